What separates one MOVE instruction from another is spread through the program runner. The dispatch lists the codes, and the Cartesian move compares codes again to tell a direction line, a short move and a possible straight line, while the robot-kind rules for the orientation are tangled into the same lines. These tests must agree, and nothing says so. Please have each MOVE instruction's traits stated in one place and the orientation rules in another, with the moves reading from them. Programs must run exactly as today, with the same targets, log lines and endings.

The runner recognises a MOVE instruction by its code, and it does so more than once. Instruction groups MOVEJ and MOVESJ under Articulaire, and MOVEV, MOVEA, MOVESV and MOVESA under Cartesien. Cartesien then takes the same code and compares it again: MOVEV or MOVESV means that a direction is given, and MOVESV or MOVESA means that the move is short. A third fact, whether the move may go in a straight line, is derived from the short flag. So the description of a single instruction such as MOVESV has to be assembled from three separate tests.

The weakness is in maintenance, because today's behaviour is consistent. If someone adds a code to the Cartesian group in Instruction and forgets the direction test, the code compiles and reads entries 4 to 6 as angles. If they forget the short test, the move plays at Allure::Normale and never goes straight. Neither omission produces a warning, because each comparison is simply false for a code that it does not mention.

The orientation has a similar problem along another dimension, the robot's kind. Cartesien first builds an OrientationCible whose C depends on Type == 3 and on the direction flag, and then overwrites the whole value when Type is 2 or 4. A reader has to notice that the first value is discarded for those two kinds. The rule for kind 3 is a conditional expression inside a braced initialiser, where it is easy to miss.

I want one function that maps a code to its traits: NatureDuMouvement, returning a small NatureMouvement value. It holds the space in which the destination is given, whether entries 4 to 6 are a direction, the Allure, and whether a straight line is allowed. Every MOVE code has its row in one switch, and any other code gets the default value, whose espace is Aucun. Reading one row then answers every question that the runner asks about that instruction.

I considered a constexpr array searched by code, which would look more like a table. It would have to return a pointer or an optional for codes that are not moves, and Cartesien would then dereference something that it knows to be present without being able to show it. Returning a plain value with Aucun as its default avoids that. The switch also keeps the form in which this code already treats instructions.

I also considered passing the traits from Instruction to Articulaire and Cartesien as a parameter. Both are private members declared in Execution.h, so that would alter the class declaration for a matter internal to the implementation. Calling NatureDuMouvement again from decodee.code costs one small switch per line, which is nothing beside solving and playing a move. The new types can therefore stay in the anonymous namespace.

Instruction becomes two steps. It first switches on the espace of the instruction: Axes goes to Articulaire, Cartesien goes to Cartesien, and Aucun falls out of the switch. The existing switch on the code then deals with PAUSE, SPEED and the codes after them. Since no MOVE code reaches that second switch, and PAUSE and SPEED both yield Aucun, the dispatch is the same as before. The first switch has no default, so a compiler with the usual switch warning points out a value later added to Espace and left unhandled.

For the orientation I add OrientationDemandee, which switches on the robot's kind. Kinds 2 and 4 return what SuiviOrientation::Cartesienne answers, kind 3 returns C = 0 for a direction line and argument 6 otherwise, and the default returns entries 4 to 6 as they stand. It takes the arguments by non-const reference because Cartesienne may fill the entries that the line did not give. It must therefore be called only for kinds 2 and 4, as today, or the arguments kept for later lines would change on other robots.

The order of evaluation deserves a check. The point is read from arguments_[1] to arguments_[3] before the orientation is asked for, and I keep that order. Cartesienne's contract speaks only of entries 4 to 6, so the point would probably be unaffected either way, but there is no reason to rely on it. ResoudreDestination may shift the point in place, so point stays non-const, while the orientation can now be const because it is set once.

Take a MOVESV line on a robot of kind 3 with argument 6 equal to 30 and LigneDroite on. Under the present lines direction is true, so C is 0 rather than 30; courte is true, so droite is true and the pace is Allure::Courte. Under the new lines the MOVESV row gives direction true, Allure::Courte and droite true, the kind 3 case sets C to 0, and droite remains true after the menu item is taken into account. With LigneDroite off, both versions still play at Allure::Courte but not as a straight line.

MOVEA on a robot of kind 1 with argument 6 equal to 30 is the plain case. Today direction is false, so C is 30, and courte is false, so the move plays at Allure::Normale and droite is false whatever LigneDroite holds. The new MOVEA row has direction false, Allure::Normale and droite false, and the default case of OrientationDemandee returns C = 30. The solver and Deplacer receive the same values.

MOVESJ is the one instruction whose name misleads. Its S suggests the short pace, yet Articulaire passes Allure::Normale for it just as for MOVEJ. I keep that, since DeplacerAxes documents the short minimum as belonging to MOVESV and MOVESA. Putting MOVEJ and MOVESJ on the same row, with a comment, makes the choice explicit. Articulaire then takes its pace from the traits, so it no longer holds a constant of its own that could disagree with them.

Splitting droite from the short pace is deliberate. At present the straight line is a consequence of courte, which hides that these are two decisions: the minimum number of steps, and whether the tool's path may be a segment. They coincide for the two S moves, and the traits record both. The menu item is still read in Cartesien, because it belongs to the session state and not to the instruction.

Callers such as the batch runner, the check and the window use ExecuterProgramme, Pas or Terminer, and none of those signatures is touched. The existing tests should therefore pass unchanged, and they are the main safeguard for this work. A useful complement would run the six MOVE codes on robots of kinds 1 to 4, with LigneDroite on and off, and pin the resulting PositionCible and the end of the run. It should include a direction line on kind 3 whose sixth argument is not zero, and a MOVEA line on kind 2 that leaves out entries 4 to 6, since those two cases exercise the orientation rules most directly.

@@ -2,7 +2,9 @@
  * Runs a program one line at a time on the shared Etat. The constructor starts the trajectory and
  * the chrono and reads the axis count from the robot file. Pas runs one instruction and Terminer
  * runs until an end, both through Avancer, Ligne, Executer and Instruction. Instruction sends
- * moves to Articulaire or Cartesien, and both go on to Deplacer. A stop request sets Arret, which
+ * moves to Articulaire or Cartesien, and both go on to Deplacer. NatureDuMouvement says what each
+ * MOVE code asks, and OrientationDemandee what each robot kind reads in entries 4 to 6. A stop
+ * request sets Arret, which
  * the next check turns into an end. The destructor closes the trajectory and the chrono and frees
  * the activity.
  */
@@ -48,6 +50,59 @@
 private:
     EtatCollisions& collisions_;
 };
+
+// How a MOVE instruction gives its destination.
+enum class Espace {
+    Aucun,      // not a MOVE instruction
+    Axes,       // axis values
+    Cartesien,  // a point and an orientation, for the solver
+};
+
+// What sets one MOVE instruction apart from another.
+struct NatureMouvement {
+    Espace espace = Espace::Aucun;
+    bool direction = false;  // entries 4 to 6 give the approach direction, not A, B, C
+    Allure allure = Allure::Normale;
+    bool droite = false;  // goes in a straight line while the menu item is on
+};
+
+// The one place that tells the MOVE codes apart; any other code is no move.
+constexpr NatureMouvement NatureDuMouvement(int16_t code) {
+    switch (code) {
+        // MOVESJ plays as MOVEJ: only the Cartesian S moves are short.
+        case MOVEJ:
+        case MOVESJ:
+            return {Espace::Axes, false, Allure::Normale, false};
+        case MOVEV:
+            return {Espace::Cartesien, true, Allure::Normale, false};
+        case MOVEA:
+            return {Espace::Cartesien, false, Allure::Normale, false};
+        case MOVESV:
+            return {Espace::Cartesien, true, Allure::Courte, true};
+        case MOVESA:
+            return {Espace::Cartesien, false, Allure::Courte, true};
+        default:
+            return {};
+    }
+}
+
+// The orientation a Cartesian line asks of a robot of kind `type`. The
+// follow-up may fill the entries 4 to 6 that the line did not give.
+OrientationCible OrientationDemandee(int16_t type, bool direction, int nbArguments, ArgumentsLigne& arguments,
+                                     SuiviOrientation& suivi) {
+    switch (type) {
+        // The six-axis arm and the general solver take the whole orientation,
+        // kept from line to line as it was given.
+        case 2:
+        case 4:
+            return suivi.Cartesienne(direction, nbArguments, arguments);
+        // The other kinds take C alone, and kind 3 has C = 0 for a direction.
+        case 3:
+            return {arguments[4], arguments[5], direction ? 0.0 : arguments[6], direction};
+        default:
+            return {arguments[4], arguments[5], arguments[6], direction};
+    }
+}
 
 int HeureDuJour() {
     const std::time_t maintenant = std::time(nullptr);
@@ -142,15 +197,15 @@
 }
 
 std::optional<FinExecution> Execution::Instruction(const LigneDecodee& decodee, CompteRenduLigne& compte) {
+    switch (NatureDuMouvement(decodee.code).espace) {
+        case Espace::Axes:
+            return Articulaire(decodee, compte);
+        case Espace::Cartesien:
+            return Cartesien(decodee, compte);
+        case Espace::Aucun:
+            break;
+    }
     switch (decodee.code) {
-        case MOVEJ:
-        case MOVESJ:
-            return Articulaire(decodee, compte);
-        case MOVEV:
-        case MOVEA:
-        case MOVESV:
-        case MOVESA:
-            return Cartesien(decodee, compte);
         case PAUSE:
             return Pause();
         case SPEED:
@@ -176,22 +231,16 @@
     // The report records that this line fixed a target before the move is tried, so it is recorded
     // even if the move fails.
     compte.cibleFixee = true;
-    return Deplacer(Allure::Normale, compte.numero);
-}
-
-// The six-axis arm and the general solver take the whole orientation from
-// entries 4 to 6, kept from line to line as it was given; the other kinds
-// take C alone.
+    return Deplacer(NatureDuMouvement(decodee.code).allure, compte.numero);
+}
+
+// The destination is solved first; a straight line is then solved whole
+// before anything moves.
 std::optional<FinExecution> Execution::Cartesien(const LigneDecodee& decodee, CompteRenduLigne& compte) {
-    const int16_t code = decodee.code;
-    const bool direction = code == MOVEV || code == MOVESV;
+    const NatureMouvement mouvement = NatureDuMouvement(decodee.code);
     Vecteur point{arguments_[1], arguments_[2], arguments_[3]};
-    // A kind-3 robot given a direction (MOVEV, MOVESV) gets C = 0; in every other case C is
-    // argument 6.
-    OrientationCible o{arguments_[4], arguments_[5], etat_.robot.Type == 3 && direction ? 0 : arguments_[6], direction};
-    if (etat_.robot.Type == 2 || etat_.robot.Type == 4) {
-        o = orientation_.Cartesienne(direction, decodee.nbArguments, arguments_);
-    }
+    const OrientationCible o = OrientationDemandee(etat_.robot.Type, mouvement.direction, decodee.nbArguments,
+                                                   arguments_, orientation_);
     const ReponseModele r = ResoudreDestination(etat_.robot, point, o, ihm_.Configuration(), resultat_);
     SignalerReponse(ihm_, etat_.robot, r);
     if (r.resolution != Resolution::Atteinte) return Inaccessible(r.resolution);
@@ -199,10 +248,8 @@
     // current targets.
     ValeursAxes cible = etat_.PositionCible;
     for (int k = 1; k <= nbAxes_; ++k) cible[k] = resultat_[k];
-    const bool courte = code == MOVESV || code == MOVESA;
-    // Only the short moves, MOVESV and MOVESA, go in a straight line, and only while the menu item
-    // is on.
-    const bool droite = courte && etat_.LigneDroite;
+    // The instruction must allow a straight line, and the menu item must be on.
+    const bool droite = mouvement.droite && etat_.LigneDroite;
     // A refused line has already logged its reason; the run ends after this line, as it does for
     // an unreachable point.
     if (droite && !PreparerLigneDroite(etat_, ihm_, cible, ihm_.Configuration(), poses_, longueur_)) {
@@ -210,7 +257,7 @@
     }
     etat_.PositionCible = cible;
     compte.cibleFixee = true;
-    return Deplacer(courte ? Allure::Courte : Allure::Normale, compte.numero, droite);
+    return Deplacer(mouvement.allure, compte.numero, droite);
 }
 
 // The run ends after this line, as on a stop request.
